The photo list takes its dates from reads that fetch the capture time alone, and such a read is documented to give the same date as a whole read. The tests of the file scan and of the TIFF files never ask for the capture time from either kind of read. A wrong or missing date, or one left over from the previous photo, would go unnoticed here. Please have both reads checked against the same expected date on the outcome table, unreadable paths, dates in IFD0 or far into the file, and undated photos.

The container has two ways to a date. `LoadMetadata` followed by `CaptureTime` does a full read of the file, and `ReadCaptureTime` reads for the date alone. The header promises that the second gives the `CaptureTime` of a full read. It also says that the time-only read takes from the file only the bytes the dates need, so it reaches its answer by a different route. A promise of equality between two routes deserves a test that runs both of them.

The present tests stop short of that. The loop over the outcome table compares the result, `StatusText`, `ExifFound`, `AnyMetadataFound` and whether `ExifInfo` exists, but no date. The two TIFF cases with distant directories do check `DateTimeText`, yet only after `Load`, which is a whole read. If the time-only read lost a date that lies 300000 bytes into a file, these checks would still pass.

I want one small helper that states the rule once. `ExpectCaptureTime` receives the container that has already done the whole read, a second container for time-only reads, the path and the expected text. It compares `CaptureTime` and `ReadCaptureTime` with that text. Comparing both with a literal date is stronger than comparing them with each other, because two reads that both return an empty text would otherwise agree and pass.

The second container is deliberate. Calling `ReadCaptureTime` on the fixture's `Data` would replace the results that later checks in the same test still look at, and it might leave settings behind that I would rather not depend on. A separate `TimgData` avoids both questions. Keeping it alive across a loop also matters: the header says that a container reuses the buffers of its previous EXIF object, so a leftover date is a plausible failure, and a fresh container for each file would hide it.

For the outcome table I considered a new column in `ScanCase`. It would touch every row in order to say something the rows already imply. A row has a date when it expects an EXIF section and its bytes contain the date that `CameraTiff` writes. So I derive the expectation from `c.ExifFound` and a search of `c.Bytes` for `kCameraDate`, and the table stays as it is.

That derivation does not simply look for a date in the bytes. A row can contain the camera's date and still expect no EXIF section, for example because the scan refuses the file. For such a row `c.ExifFound` is false, so the expected capture time is empty although the text is in the file. A time-only read that searched more generously than the whole read would fail there. The row for a missing file needs no special treatment either, because the path is formed from `Dir.Path` and `c.Name` in the same way.

The unreadable paths are the next gap. The socket case already loads `before.jpg` first and then checks that nothing is left in `Data`. I extend the idea to the folder, the FIFO and the socket together. Before each of them both containers read the dated photo, and then both must give an empty text. With the socket, for instance, `times` first returns "2003:12:14 11:00:00" and must then return "". The socket's descriptor is closed by that point, but its path still exists and still cannot be opened as a file.

The test that each load drops the previous results gains the matching line for `CaptureTime`. After the failed load it checks `SlotsUsed` and `AnyMetadataFound` today, and the date is the one result the photo list actually takes. An empty text there follows from the documented rule that there is no capture time without metadata and an EXIF segment.

The new test covers which date counts. Its second photo has `kDateTime` in IFD0 as its only date, with the value "2001:01:01 00:00:00", and both reads should return exactly that. Another has the same IFD0 date plus `kDateTimeOriginal` in an EXIF directory that follows 50000 filler bytes. Both reads should return "2003:12:14 11:00:00" there. A time-only read that stopped at the first date it met would return the 2001 date and fail.

The filler size is chosen so that the structure still fits one JPEG segment, whose length field cannot exceed 65535. This lets the same TIFF bytes serve twice, once wrapped by `CameraJpeg` and once as a file of their own, and the two containers of the data have different starting points for their offsets. The filler sits in a directory that nothing points to, under tag 0xC000, as the neighbouring TIFF test does. Running everything in both byte orders costs only the outer loop.

The undated photo holds nothing but an orientation. It stands directly after a dated one in the list, and `times` is shared, so the expected "" checks two things: that no date is invented, and that the 2001 date of the photo before it does not survive. The header mentions that a time-only read looks for XMP when the EXIF data has no date. These files hold no XMP packet, so the answer should be empty in any case.

I also want the choice between two APP1 segments pinned down for the date. With two EXIF segments, the first one dated 2001 and the second one holding the camera's date, the first should decide and both reads should give 2001. With a first APP1 that is not EXIF, the genuine one behind it should not supply a date, so the answer is "". The first APP1 is the one the scan keeps as the EXIF section, and a time-only read must not be cleverer than that.

The two distant TIFF cases get the same comparison next to their `DateTimeText` checks. For `late-ifd0.tif` the expected text is the camera's date with IFD0 at 0x15316. For `far-exif.tif` and `far-exif.nef` it is "2009:09:09 09:09:09", while IFD0 itself holds a 2001 date. These are the files where reading only parts is most likely to go wrong, because the block has to grow before the date is in reach. A fresh container is enough in these places, since leftovers are covered elsewhere.

I leave out files cut in the middle of a date. What a partly held date should look like is a question of its own, and I do not want to fix an answer by accident. No existing check is loosened or moved, and nothing outside the tests changes. The expectations rest on the documented contract of `ReadCaptureTime` and on dates these tests already confirm for whole reads, so they should hold with the reader as it is, though the run still has to confirm that.

@@ -91,6 +91,18 @@
   bool ExifFound;
   bool AnyFound;
 };
+
+// The original date that CameraTiff writes.
+constexpr const char* kCameraDate = "2003:12:14 11:00:00";
+
+// A whole read of the file (already done, by `whole`) and a read for the
+// capture time alone give the same text. A caller that keeps `times` from file
+// to file also sees a date left over from an earlier one.
+void ExpectCaptureTime(const TimgData& whole, TimgData& times, const std::filesystem::path& path,
+                       const std::string& expected) {
+  EXPECT_EQ(whole.CaptureTime(), expected) << "whole read";
+  EXPECT_EQ(times.ReadCaptureTime(path.string()), expected) << "time-only read";
+}
 
 TEST_F(ReaderTest, OutcomeOfEachKindOfFile) {
   const std::string photo = CameraJpeg(CameraTiff().Build());
@@ -148,6 +160,7 @@
            .Result(),
        true, "<none>", false, true},
   };
+  TimgData times;
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Label);
     bool result;
@@ -161,6 +174,10 @@
     EXPECT_EQ(Data.ExifFound(), c.ExifFound);
     EXPECT_EQ(Data.AnyMetadataFound(), c.AnyFound);
     EXPECT_EQ(Data.ExifInfo != nullptr, c.ExifFound);
+    // A date counts only where the scan found an EXIF section, not wherever
+    // the file's bytes hold one.
+    const bool dated = c.ExifFound && c.Bytes.find(kCameraDate) != std::string::npos;
+    ExpectCaptureTime(Data, times, Dir.Path / c.Name, dated ? kCameraDate : "");
   }
 }
 
@@ -196,6 +213,17 @@
   EXPECT_EQ(Data.StatusText, "Illegal Exif construction");
   EXPECT_FALSE(Data.AnyMetadataFound());
   EXPECT_EQ(Data.ExifInfo, nullptr);
+
+  // None of them has a capture time, not even right after a dated photo.
+  const std::string dated = (Dir.Path / "before.jpg").string();
+  TimgData times;
+  for (const std::string& path : {(Dir.Path / "folder.jpg").string(), fifo, socketPath}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Data.LoadMetadata(dated));
+    ExpectCaptureTime(Data, times, dated, kCameraDate);
+    EXPECT_FALSE(Data.LoadMetadata(path));
+    ExpectCaptureTime(Data, times, path, "");
+  }
 }
 
 TEST_F(ReaderTest, EachLoadDropsThePreviousResults) {
@@ -206,6 +234,57 @@
   EXPECT_EQ(Data.ExifInfo, nullptr);
   EXPECT_FALSE(Data.AnyMetadataFound());
   EXPECT_EQ(Data.SlotsUsed, 0);
+  EXPECT_EQ(Data.CaptureTime(), "");
+}
+
+// A read for the capture time alone takes only parts of the file, and still
+// gives the date a whole read gives.
+TEST_F(ReaderTest, TimeOnlyReadsGiveTheDateOfAWholeRead) {
+  const char* const ifd0Date = "2001:01:01 00:00:00";
+  struct Photo {
+    const char* Label;
+    std::string Tiff;
+    const char* Expected;
+  };
+  TimgData times;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    TiffBuilder ifd0Only(bigEndian), undated(bigEndian), spread(bigEndian);
+    ifd0Only.Short(0, kOrientation, {1}).Ascii(0, kDateTime, ifd0Date);
+    undated.Short(0, kOrientation, {1});
+    // The original date, which goes before the one in IFD0, lies behind 50000
+    // bytes that no walk reaches; all of it still fits one JPEG segment.
+    const int pad = spread.AddIfd(), exif = spread.AddIfd();
+    spread.Ascii(0, kDateTime, ifd0Date).Pointer(0, kExifOffset, exif);
+    spread.Undefined(pad, 0xC000, std::string(50000, 'x'));
+    spread.Ascii(exif, kDateTimeOriginal, kCameraDate);
+
+    const Photo photos[] = {
+        {"both dates", CameraTiff(bigEndian).Build(), kCameraDate},
+        {"date in IFD0 only", ifd0Only.Build(), ifd0Date},
+        {"no date, after a dated photo", undated.Build(), ""},
+        {"original date far behind IFD0", spread.Build(), kCameraDate},
+    };
+    for (const Photo& photo : photos) {
+      SCOPED_TRACE(photo.Label);
+      EXPECT_TRUE(Load("photo.jpg", CameraJpeg(photo.Tiff)));
+      ExpectCaptureTime(Data, times, Dir.Path / "photo.jpg", photo.Expected);
+      EXPECT_TRUE(Load("photo.tif", photo.Tiff));
+      ExpectCaptureTime(Data, times, Dir.Path / "photo.tif", photo.Expected);
+    }
+
+    // The first APP1 segment decides, whether it is EXIF or not.
+    const std::string camera = CameraTiff(bigEndian).Build();
+    EXPECT_TRUE(Load("two.jpg", JpegBuilder()
+                                    .App1Exif(ifd0Only.Build())
+                                    .App1Exif(camera)
+                                    .Sos()
+                                    .Result()));
+    ExpectCaptureTime(Data, times, Dir.Path / "two.jpg", ifd0Date);
+    EXPECT_TRUE(Load("other-first.jpg",
+                     JpegBuilder().Segment(0xE1, "XMP payload").App1Exif(camera).Sos().Result()));
+    ExpectCaptureTime(Data, times, Dir.Path / "other-first.jpg", "");
+  }
 }
 
 TEST_F(ReaderTest, WhichSegmentsAreKept) {
@@ -385,6 +464,8 @@
       ASSERT_TRUE(Load("late-ifd0.tif", t.Build()));
       EXPECT_EQ(Data.ExifInfo->CameraMake, "Canon");
       EXPECT_EQ(Data.ExifInfo->DateTimeText, "2003:12:14 11:00:00");
+      TimgData times;
+      ExpectCaptureTime(Data, times, Dir.Path / "late-ifd0.tif", kCameraDate);
     }
     {
       // IFD0 at 8; the EXIF directory and its date after 300000 bytes.
@@ -400,6 +481,8 @@
         EXPECT_EQ(Data.StatusText, "<none>");
         EXPECT_EQ(Data.ExifInfo->DateTimeText, "2009:09:09 09:09:09");
         EXPECT_EQ(Data.ExifInfo->FindEntryText("DateTimeOriginal"), "2009:09:09 09:09:09");
+        TimgData times;
+        ExpectCaptureTime(Data, times, Dir.Path / name, "2009:09:09 09:09:09");
         // Read up to what the walk needed, not the whole file.
         EXPECT_LT(Data.SectionSlots[0].SegmentBytes.size(), bytes.size() - 8);
       }
